The terminal screen tests mostly exercise calm sessions: a few short frames, one at a time, on a connection that is already open. They should also cover the moments where a shell session is easily lost or mixed up. These are lines typed before the connection opens, a large burst of output while the user types, an end frame or a reconnect during such a burst, a resize after the session ended, two terminals open together, and deleting the screen. Reconnecting should be checked after an end frame too, and split characters at more cut points. Existing checks stay.

The existing cases pin down single events well, but they rarely combine them. The character split case sends two binary frames, the reconnect case sends one line of output before the close, and the replaced socket case emits three short signals by hand. Real shells produce a lot of output at once, and users type, reconnect or leave the page while it arrives.

The screen makes promises about this. It feeds its output buffer in slices of at most 5 ms per frame and keeps the rest in a backlog, it holds what was sent before the socket opened until it is connected, and a reconnect starts with an empty output. Each promise depends on state that outlives a single event, so a mistake there would pass a test that sends one frame and waits.

For bulk output I want a generator whose result can be checked precisely. Numbered lines do that: a lost, repeated or reordered line near the end breaks the comparison. I send 200 frames of 100 lines, so the numbers run from 1 to 20000. With forty dots of padding a line is roughly fifty bytes, and the whole burst is about a megabyte.

I do not compare the entire burst with `outputText()`. The output buffer is allowed to drop old lines, and its limit is not this test's business. Instead I compare the last 150 lines, from 19851 to 20000. The final frame holds 19901 to 20000, so that range also covers the join between the last two frames, where an ordering mistake would show.

The burst runs once as text frames and once as binary frames, because the screen has separate handlers for the two kinds. Right after sending it, the test types `stop` and expects exactly one binary frame, `stop\n`. I deliberately do not assert that the line arrives before the output has drained, nor how long either takes. Such a check would depend on the speed of the machine, and the sanitizer builds are slow.

An end frame that follows a burst deserves its own case. The status can appear while output is still waiting, so the test waits for the status first and then for the tail. A screen that stopped feeding its buffer as soon as the session ended would fail here, while a single short line before the end frame would probably be shown either way. I leave out a server-side close straight after a burst, because TCP may discard unread data when a size message crosses the close, and the test would then be unreliable.

The split case becomes data-driven. Today it sends `price: \xE2\x82` and then `\xAC` with the remainder, which cuts the euro sign after its second byte and yields `price: €5\n$`. That row stays with the same expected text. A second row cuts after the first byte, and a third sends `grüß €\n` as eleven frames of one byte each and expects `grüß €\n`. I keep carriage returns out of the byte-by-byte row, since whether CR and LF may arrive apart is a question for the buffer's own tests.

Next to it I add a case with alternating text and binary frames. Four frames carrying `one `, `two `, `three ` and `four` must read `one two three four`. This matters because text and bytes share one backlog but take different paths into it, so a screen that drained one kind first would scramble them.

Typing before the connection opens needs no artificial delay. `open()` returns before the event loop has run, so `sessions` is still empty, and the test states that as a precondition. It then enters `first` and `second`, and the control plane must later receive `first\n` and `second\n` in that order. The input case just before this waits for `ConnectedState` before it types, so it cannot reach the queue at all.

Reconnect gets two rows. Today the case always closes the socket and expects `Connection closed`. With the new rows, an empty frame means a plain close with that same status, and `{"done":true,"exitCode":3}` leads to `Session ended (exit code 3)`. All the later checks then apply to both: empty output, no status, an enabled input and exactly one size message. I also check that `ended()` is false again and that the first session's socket is closed on the server side.

That last check needs a small helper on `Session`. The server-side socket may already be destroyed, so its `QPointer` can be null, and a null pointer has to count as closed just like `UnconnectedState`. Putting this in `closed()` keeps the tests from dereferencing a socket that is gone. The replaced socket case uses it as well, because ignoring an old shell is not enough if it keeps running on the server.

Reconnecting during a burst is the case where the backlog could leak. The test waits until some of the burst is shown, reconnects, and expects an empty output and later just `fresh`. Once the first session is closed, it compares the output again, so that leftover old lines arriving late would be caught. The present replaced socket case emits late signals, but it has no received output that is still waiting.

Resizing after the end is the quiet counterpart. The window grows from 800 by 500 to 1000 by 700 with no live session, and the new one must get one size message matching the layout at that moment. I compare it with `expectedResize()` instead of fixed numbers, since the font differs between machines, and also require it to differ from the first session's size. I do not count what the ended session received, because that depends on how the status strip changes the layout.

Finally, two terminals on one client must stay separate in output, input and ending, and deleting a screen must close its session both when idle and in the middle of a burst. The deletion case sets `screen` to null after deleting it, so that `cleanup` does not delete it twice. All of this stays within the test file and asks nothing new of the screen or the fake control plane.

@@ -6,6 +6,8 @@
  * input field, press its buttons, push frames from the server side through the session's socket,
  * and check the output, status text and frames sent. open() creates a screen the test owns and
  * cleanup deletes, so a test that hands the screen to another owner clears screen first.
+ * sendBurst() sends a session about a megabyte of numbered lines at once, and showsBurstEnd()
+ * tells whether the last of them are in the screen's output.
  */
 #include "api/api_client.h"
 #include "features/containers/container_terminal_screen.h"
@@ -39,7 +41,24 @@
     QList<QByteArray> binary;
     // Text frames from the screen, which is where size messages arrive.
     QStringList text;
+
+    // Whether the control plane's side of the connection is over.
+    bool closed() const { return !socket || socket->state() == QAbstractSocket::UnconnectedState; }
 };
+
+// A burst of output: this many frames of this many lines each.
+constexpr int burstFrames = 200;
+constexpr int burstFrameLines = 100;
+
+// The lines numbered `first` to `last`, each padded to an ordinary length and ended with LF.
+QString numberedLines(int first, int last)
+{
+    const QString padding(40, QLatin1Char('.'));
+    QString out;
+    for (int i = first; i <= last; ++i)
+        out += QStringLiteral("line %1 %2\n").arg(i).arg(padding);
+    return out;
+}
 
 } // namespace
 
@@ -95,6 +114,26 @@
         const QSize size
             = ContainerTerminalScreen::terminalSize(screen->outputView()->size(), screen->outputView()->font());
         return QStringLiteral("resize:%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Sends the whole burst without letting the event loop run in between.
+    void sendBurst(Session& s, bool binary = false)
+    {
+        for (int frame = 0; frame < burstFrames; ++frame) {
+            const QString lines = numberedLines(frame * burstFrameLines + 1, (frame + 1) * burstFrameLines);
+            if (binary)
+                s.socket->sendBinaryMessage(lines.toUtf8());
+            else
+                s.socket->sendTextMessage(lines);
+        }
+    }
+
+    // Only the end is compared, since the output may drop its oldest lines. 150 lines reach back
+    // into the frame before the last, so the join of two frames is checked as well.
+    bool showsBurstEnd() const
+    {
+        const int last = burstFrames * burstFrameLines;
+        return screen->outputText().endsWith(numberedLines(last - 149, last));
     }
 
 private slots:
@@ -154,6 +193,18 @@
         QCOMPARE(screen->statusText(), std::optional<QString>(status));
     }
 
+    // The end frame may come while earlier output still waits to be shown: that output is not lost.
+    void endAfterABurst()
+    {
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        sendBurst(session());
+        session().socket->sendTextMessage(QStringLiteral(R"({"done":true,"exitCode":0})"));
+        QTRY_COMPARE(screen->statusText(), std::optional<QString>(QStringLiteral("Session ended (exit code 0)")));
+        QVERIFY(screen->ended());
+        QTRY_VERIFY(showsBurstEnd());
+    }
+
     // `exit` disables the input the user typed in: the focus stays in the terminal, on its output, not on
     // the page's Back (where the next Space would close the page), and goes back to the input once
     // reconnected.
@@ -206,17 +257,46 @@
         QVERIFY(!screen->statusText());
     }
 
+    // Text and binary frames are one stream: they show in the order they were sent.
+    void textAndBinaryFramesKeepTheirOrder()
+    {
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        session().socket->sendTextMessage(QStringLiteral("one "));
+        session().socket->sendBinaryMessage(QByteArray("two "));
+        session().socket->sendTextMessage(QStringLiteral("three "));
+        session().socket->sendBinaryMessage(QByteArray("four"));
+        QTRY_COMPARE(screen->outputText(), QStringLiteral("one two three four"));
+    }
+
+    void characterSplitOverBinaryFrames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("expected");
+        // CR LF shows as one line break, and the space after the prompt is not part of outputText.
+        QTest::newRow("before the last byte") << QList<QByteArray>{"price: \xE2\x82",
+            "\xAC"
+            "5\r\n$ "} << QStringLiteral("price: €5\n$");
+        QTest::newRow("after the first byte") << QList<QByteArray>{"price: \xE2",
+            "\x82\xAC"
+            "5\r\n$ "} << QStringLiteral("price: €5\n$");
+        // Characters of one, two and three bytes, with every byte in a frame of its own.
+        QList<QByteArray> single;
+        for (const char byte : QByteArray("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n"))
+            single.append(QByteArray(1, byte));
+        QTest::newRow("one byte per frame") << single << QStringLiteral("grüß €\n");
+    }
     void characterSplitOverBinaryFrames()
     {
-        open();
-        QTRY_COMPARE(sessions.size(), 1);
-        // The first frame ends part-way through a multi-byte UTF-8 character, so the screen must
-        // hold those bytes until the next frame completes the character.
-        session().socket->sendBinaryMessage(QByteArray("price: \xE2\x82"));
-        session().socket->sendBinaryMessage(QByteArray("\xAC"
-                                                       "5\r\n$ "));
-        // CR LF shows as one line break, and the space after the prompt is not part of outputText.
-        QTRY_COMPARE(screen->outputText(), QStringLiteral("price: €5\n$"));
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, expected);
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        // A frame may end part-way through a multi-byte UTF-8 character, so the screen must hold
+        // those bytes until a later frame completes the character.
+        for (const QByteArray& frame : frames)
+            session().socket->sendBinaryMessage(frame);
+        QTRY_COMPARE(screen->outputText(), expected);
     }
 
     // Lines go out as UTF-8 bytes with LF, Ctrl+C as 0x03; nothing is echoed locally.
@@ -241,6 +321,43 @@
         QTRY_VERIFY(!screen->outputText().isEmpty());
         // The typed lines were not echoed into the output; only what the shell sent appears.
         QCOMPARE(screen->outputText(), QStringLiteral("$"));
+    }
+
+    // Lines typed while the socket is still opening wait for it and go out in order.
+    void inputBeforeTheConnectionOpens()
+    {
+        open();
+        // The event loop has not run yet, so the control plane has accepted nothing.
+        QVERIFY(sessions.isEmpty());
+        screen->inputField()->setText(QStringLiteral("first"));
+        QTest::keyClick(screen->inputField(), Qt::Key_Return);
+        screen->inputField()->setText(QStringLiteral("second"));
+        QTest::keyClick(screen->inputField(), Qt::Key_Return);
+        QTRY_COMPARE(sessions.size(), 1);
+        QTRY_COMPARE(session().binary, (QList<QByteArray>{"first\n", "second\n"}));
+    }
+
+    void burst_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text frames") << false;
+        QTest::newRow("binary frames") << true;
+    }
+    // A burst of output is shown to its end, and a line typed meanwhile still goes out.
+    void burst()
+    {
+        QFETCH(bool, binary);
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        QTRY_COMPARE(screen->socket()->state(), QAbstractSocket::ConnectedState);
+        sendBurst(session(), binary);
+        screen->inputField()->setText(QStringLiteral("stop"));
+        QTest::keyClick(screen->inputField(), Qt::Key_Return);
+        QTRY_COMPARE(session().binary, QList<QByteArray>{"stop\n"});
+        QTRY_VERIFY(showsBurstEnd());
+        // The session goes on after it.
+        QVERIFY(!screen->ended());
+        QVERIFY(!screen->statusText());
     }
 
     // A size message goes out for the first layout of a connection and for each new size only.
@@ -276,6 +393,24 @@
         QCOMPARE(resizes(session()).constLast(), expectedResize());
     }
 
+    // A window resized while no session runs: the next session gets the size it has by then.
+    void resizeAfterTheEnd()
+    {
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QTRY_COMPARE(sessions.size(), 1);
+        QTRY_COMPARE(resizes(session()).size(), 1);
+        session().socket->sendTextMessage(QStringLiteral(R"({"done":true,"exitCode":0})"));
+        QTRY_VERIFY(screen->ended());
+        screen->resize(1000, 700);
+        QCoreApplication::sendPostedEvents();
+        test::button(screen, "Reconnect")->click();
+        QTRY_COMPARE(sessions.size(), 2);
+        QTRY_COMPARE(resizes(session(1)), QStringList{expectedResize()});
+        // It is not the size the first session started with.
+        QVERIFY(resizes(session(1)).constFirst() != resizes(session(0)).constFirst());
+    }
+
     void terminalSize_data()
     {
         QTest::addColumn<QSizeF>("area");
@@ -299,9 +434,20 @@
         QCOMPARE(ContainerTerminalScreen::terminalSize(area, TerminalOutputView::terminalFont()), expected);
     }
 
-    // Reconnect after the stream closed: empty output, no strip, a new socket that gets the size.
+    void reconnect_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("status");
+        // An empty frame stands for a stream that closes without an end frame.
+        QTest::newRow("stream closed") << QString() << "Connection closed";
+        QTest::newRow("end frame") << R"({"done":true,"exitCode":3})" << "Session ended (exit code 3)";
+    }
+    // Reconnect after the stream closed or the shell ended: empty output, no strip, a new socket that
+    // gets the size.
     void reconnect()
     {
+        QFETCH(QString, frame);
+        QFETCH(QString, status);
         open();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         QTRY_COMPARE(sessions.size(), 1);
@@ -309,16 +455,22 @@
         session().socket->sendTextMessage(QStringLiteral("old output\n"));
         // Output before the close is shown; the reconnect below clears it.
         QTRY_COMPARE(screen->outputText(), QStringLiteral("old output\n"));
-        session().socket->close();
-        // A close without an end frame reports "Connection closed" and offers Reconnect.
-        QTRY_COMPARE(screen->statusText(), std::optional<QString>(QStringLiteral("Connection closed")));
-        QVERIFY(test::showsText(screen, "Connection closed"));
+        if (frame.isEmpty())
+            session().socket->close();
+        else
+            session().socket->sendTextMessage(frame);
+        // Either way the screen tells how the session ended and offers Reconnect.
+        QTRY_COMPARE(screen->statusText(), std::optional<QString>(status));
+        QVERIFY(test::showsText(screen, status));
         QTest::mouseClick(test::button(screen, "Reconnect"), Qt::LeftButton);
         QTRY_COMPARE(sessions.size(), 2);
+        // The first session does not stay open beside the new one.
+        QTRY_VERIFY(session(0).closed());
         // Reconnect starts clean: no old output, no status, and the input enabled.
+        QVERIFY(!screen->ended());
         QVERIFY(screen->outputText().isEmpty());
         QVERIFY(!screen->statusText());
-        QVERIFY(!test::showsText(screen, "Connection closed"));
+        QVERIFY(!test::showsText(screen, status));
         QVERIFY(screen->inputField()->isEnabled());
         // The new socket gets exactly one size message, for the current size.
         QTRY_COMPARE(resizes(session(1)), QStringList{expectedResize()});
@@ -346,6 +498,25 @@
         QTRY_COMPARE(screen->outputText(), QStringLiteral("fresh"));
         // The old socket's disconnected did not set a status.
         QVERIFY(!screen->statusText());
+        // The replaced shell is ended on the control plane too, not only ignored.
+        QTRY_VERIFY(session(0).closed());
+    }
+
+    // Output of the old session that still waits to be shown is dropped by a reconnect.
+    void reconnectDuringABurst()
+    {
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        sendBurst(session());
+        QTRY_VERIFY(!screen->outputText().isEmpty());
+        screen->reconnect();
+        QTRY_COMPARE(sessions.size(), 2);
+        QVERIFY(screen->outputText().isEmpty());
+        session(1).socket->sendTextMessage(QStringLiteral("fresh"));
+        QTRY_COMPARE(screen->outputText(), QStringLiteral("fresh"));
+        // Nothing of the burst turns up later either.
+        QTRY_VERIFY(session(0).closed());
+        QCOMPARE(screen->outputText(), QStringLiteral("fresh"));
     }
 
     void hostMode()
@@ -372,6 +543,53 @@
         // Container sessions put no token in the query.
         QCOMPARE(session().target, QByteArray("/api/servers/s1/containers/c1/exec?cols=80&rows=24"));
         QVERIFY(test::showsText(screen, "exec — web"));
+    }
+
+    // Two terminals of one client are two sessions: output, input and end stay apart.
+    void twoTerminalsAtOnce()
+    {
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        ContainerTerminalScreen host(client, "s1", "", "edge-01", true);
+        host.resize(800, 500);
+        host.show();
+        QTRY_COMPARE(sessions.size(), 2);
+        session(0).socket->sendTextMessage(QStringLiteral("from the container"));
+        session(1).socket->sendTextMessage(QStringLiteral("from the host"));
+        QTRY_COMPARE(screen->outputText(), QStringLiteral("from the container"));
+        QTRY_COMPARE(host.outputText(), QStringLiteral("from the host"));
+        host.inputField()->setText(QStringLiteral("uptime"));
+        QTest::keyClick(host.inputField(), Qt::Key_Return);
+        QTRY_COMPARE(session(1).binary, QList<QByteArray>{"uptime\n"});
+        QVERIFY(session(0).binary.isEmpty());
+        session(1).socket->sendTextMessage(QStringLiteral(R"({"done":true,"exitCode":0})"));
+        QTRY_VERIFY(host.ended());
+        QVERIFY(!screen->ended());
+        QVERIFY(screen->inputField()->isEnabled());
+    }
+
+    void deletedScreenEndsItsSession_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("during a burst") << true;
+    }
+    // Leaving the terminal leaves no shell behind on the control plane.
+    void deletedScreenEndsItsSession()
+    {
+        QFETCH(bool, busy);
+        open();
+        QTRY_COMPARE(sessions.size(), 1);
+        QTRY_COMPARE(screen->socket()->state(), QAbstractSocket::ConnectedState);
+        if (busy) {
+            sendBurst(session());
+            QTRY_VERIFY(!screen->outputText().isEmpty());
+        }
+        QVERIFY(!session().closed());
+        delete screen;
+        screen = nullptr;
+        QTRY_VERIFY(session().closed());
+        QCOMPARE(sessions.size(), 1);
     }
 
     // A socket's error names no address: it carries the session token.
